The tests of the online settings dialog check what a save leaves behind through four values of one school's row. When the clerk leaves with "Zpět", or a save is refused, a change in another column or in another school's row would go unnoticed. Please make the tests show that leaving the dialog or having a save refused changes nothing in the table, and that saving service times leaves the other schools alone. Cover closing the window by its close box, a ticked outage missing either or both dates, and completing a refused outage in the same window.

The tests judge the dialog's effect on the database through radek(), which gives four values for one school: the two service times and the two outage dates. That suits a question such as "was 08:00 stored?". It does not suit the claim that nothing is written, because the claim concerns the whole table and the check looks at four values of a single row.

The "Zpět" run shows the gap most clearly. Its comment says that "Zpět" writes nothing, yet after the dialog closes the run only compares radek() with 07:00, 14:00, NULL and NULL. The dialog also shows POSLZMENA, PRECTENO and ZAPSANO from the same row, and none of them is among those four values. If leaving the dialog stamped one of those times, radek() would still give the same four values and the test would pass.

The refused saves have the same weakness. The test for a ticked outage checks the four values after the refusal, and the service time test compares only radek().mid(0, 2), which is two values. Its comment even says that the outage dates are left out. The test for a missing school row has "NothingOpensOrIsWritten" in its name, but around its first dialog call it checks only that no window opens and that the message is shown.

I want one way to read the table as a whole, so I give the fixture tabulka(). It selects all columns of skola ordered by ICO and returns one text per row. A test takes this list before the dialog opens and compares it afterwards. The order by ICO matters because the two lists must not differ merely in the order in which the server returns the rows.

I could widen radek() to more columns instead. That would change the expected list in each test that uses it, and it would still miss the other schools unless it were called once for each of them. Writing out every column of the expected row would also tie the tests to the table's present layout. Comparing the table with its own earlier state needs no such list, and a column introduced later is covered without further work.

For reading I use joinedRows() from the test support, which already joins a row's values with a separator and takes a text for NULL. I pass the word NULL, because otherwise a NULL and an empty text would look the same and a date turned from one into the other could slip through. A single blank and an empty text still read alike there, since the helper reads values as the program does. The exact blank mask of an empty service time therefore stays with the radek() check.

An accepted save does change its own row, so the whole table cannot stay equal then. For that case tabulka() takes an optional ICO whose row is left out, and the remaining rows must be equal before and after. I do not demand that the other columns of the saved row stay the same after an accepted save. POSLZMENA may be maintained by the database itself, and that would have to be checked in the schema first.

In the service time loop one value selects the right scope. For a refused case krome is empty and the whole table is compared, while for an accepted case krome is ctx.ico and only the other schools are compared. Take the case with "25:00" and "14:00". Today the loop sees 06:00 and 06:30 afterwards and is satisfied, even if the refusal had cleared the outage or touched another school. With the comparison of the full table, either change makes the lists differ and fails the case.

For the accepted case "07:30" and " 8:05" the present check sees 07:30 and 08:05. I keep that check and also compare the last two values with 2019-03-01 and 2019-03-05. The loop never touches the outage, so a save of new times has to carry those dates through unchanged. The old remark that only the time columns are compared no longer holds, so I replace it.

The outage test tries only one incomplete form today, a start date without an end date. A dialog that looked only at the end date would pass it. I turn the test into three cases: only the start, only the end, and neither. The message asks for both dates, so the same text is probably right for all three, and each case also checks that the window stays open. Calling setDate() with an invalid date is the documented way to empty a DateEdit, so the empty side needs no special treatment.

The refusal keeps the window open so that the clerk can finish the entry, but no check here follows that path to its end. I cover it in a test of its own. It types 08:00 as the start time, ticks the outage and gives only 10 April 2019, and the first "Zapsat" must leave the table as it was. After 12 April is filled in, the second "Zapsat" must close the window and store 08:00, 14:00, 2019-04-10 and 2019-04-12. Comparing the table between the two clicks matters, because a partial write at the first click would be hidden by the second.

The window can also be left by its close box, which is a different route from the "Zpět" button. ModalDriver closes a dialog that the drive function leaves open in just that way, so the test only has to change some fields and return. The refused cases already end like this, but they end after a message. The new test goes straight from changed fields to closing. It holds a ScriptedAnswers object without any expected answer, so a question on the way out would be reported as unexpected, and the test also checks that no box is shown.

The missing row needs two different expectations. With the unknown ICO 70985100 nothing may change, so the full table must equal its earlier state. In the second half the test itself deletes the row of 70985103 behind the open dialog, so the table must equal the earlier rows without that school. This pins down that the failed save does not put the deleted row back. I take both lists at the start of the test, while the row still exists.

None of this asks the program for new behaviour. The existing comparisons of stored values and messages stay in place, so a failure still shows directly which time or date is wrong, and the table comparison adds the wider claim beside them. Where a loop runs several cases, I attach the case to the failure text, because the same line is reached several times and would otherwise not tell which input is at fault.

@@ -58,6 +58,18 @@
         return rows.isEmpty() ? QStringList() : rows.first();
     }
 
+    // Returns the rows of skola with all their columns, ordered by ICO, each row as one text: its
+    // values joined by '|', a NULL as the word NULL. With kromeIco that school's row is left out,
+    // which gives the rows that a save must not touch.
+    QStringList tabulka(const QString &kromeIco = QString())
+    {
+        QString dotaz = QStringLiteral("SELECT * FROM skola");
+        if (!kromeIco.isEmpty())
+            dotaz += QStringLiteral(" WHERE ICO<>") + online.admin().quote(kromeIco);
+        dotaz += QStringLiteral(" ORDER BY ICO");
+        return joinedRows(online.admin(), dotaz, u'|', QStringLiteral("NULL"));
+    }
+
     TestDatabase online{TestDatabase::Online};
     db::Connection conn{online.settings()};
     common::ProgramContext ctx;
@@ -117,7 +129,8 @@
     // written.
     EXPECT_EQ(radek(QStringLiteral("00000001")), QStringList({"06:00", "06:30", "NULL", "NULL"})) << "another school";
 
-    // "Zpět" writes nothing.
+    // "Zpět" writes nothing, in any column of any row.
+    const QStringList predZpet = tabulka();
     platform::ModalDriver back([&](QDialog &d) {
         auto &f = static_cast<TFinternet2 &>(d);
         // With the outage stored as NULL the box opens unticked, and the date edit shows empty
@@ -132,6 +145,26 @@
     admin::nastaveniInternetu(ctx, nullptr);
     EXPECT_EQ(back.shown(), kNastaveni);
     EXPECT_EQ(radek(), QStringList({"07:00", "14:00", "NULL", "NULL"}));
+    EXPECT_EQ(tabulka(), predZpet);
+}
+
+// Leaving by the window's close box discards the changes as "Zpět" does, without a question.
+TEST_F(Internet2Test, TheCloseBoxWritesNothing)
+{
+    const QStringList pred = tabulka();
+    // No answer is scripted, so any box on the way out is reported as unexpected.
+    platform::ScriptedAnswers answers;
+    platform::ModalDriver driver([&](QDialog &d) {
+        auto &f = static_cast<TFinternet2 &>(d);
+        f.MaskEdit1->setText(QStringLiteral("08:00"));
+        f.MaskEdit2->setText(QStringLiteral("15:00"));
+        f.suiCheckBox1->setChecked(false);
+        // Left open here: the driver then closes the dialog as by its close box.
+    });
+    admin::nastaveniInternetu(ctx, nullptr);
+    EXPECT_EQ(driver.shown(), kNastaveni);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(tabulka(), pred);
 }
 
 // Dates are accepted without checking their order: an end of 2 April before a start of 10 April is
@@ -159,24 +192,66 @@
     EXPECT_EQ(radek(), QStringList({"07:00", "14:00", "2019-04-10", "2019-04-02"}));
 }
 
-// Only the start date is set, so the end date stays empty. The dialog must refuse with the
-// expected message, stay open and write nothing.
+// The outage is ticked with only its start, only its end or neither date. The dialog must refuse
+// each with the expected message, stay open and write nothing.
 TEST_F(Internet2Test, TickedOutageNeedsBothDates)
 {
     online.run(QStringLiteral("UPDATE skola SET VYLUKA_OD=NULL, VYLUKA_DO=NULL;"));
+    const QStringList pred = tabulka();
+    const struct {
+        const char *popis;
+        QDate od, do_;   // invalid: the field stays empty
+    } cases[] = {
+        {"only the start", QDate(2019, 4, 10), QDate()},
+        {"only the end", QDate(), QDate(2019, 4, 10)},
+        {"neither date", QDate(), QDate()},
+    };
+    for (const auto &c : cases) {
+        platform::ScriptedAnswers answers;
+        answers.expectContains(QStringLiteral("Vyplňte obě data výluky"));
+        platform::ModalDriver driver([&](QDialog &d) {
+            auto &f = static_cast<TFinternet2 &>(d);
+            f.suiCheckBox1->setChecked(true);
+            f.DateEdit1->setDate(c.od);
+            f.DateEdit2->setDate(c.do_);
+            platform::clickButton(f, QStringLiteral("Zapsat"));
+            EXPECT_TRUE(f.isVisible()) << "stays open: " << c.popis;
+        });
+        admin::nastaveniInternetu(ctx, nullptr);
+        EXPECT_EQ(driver.shown(), kNastaveni) << c.popis;
+        // Zero pending answers means the expected message really was shown.
+        EXPECT_EQ(answers.pending(), 0) << c.popis;
+        EXPECT_EQ(radek(), QStringList({"07:00", "14:00", "NULL", "NULL"})) << c.popis;
+        EXPECT_EQ(tabulka(), pred) << c.popis;
+    }
+}
+
+// A refused outage is completed in the same window: the first "Zapsat" writes nothing, the second
+// one writes all four values into this school's row and closes the dialog.
+TEST_F(Internet2Test, ARefusedOutageIsSavedOnceCompleted)
+{
+    online.run(QStringLiteral("UPDATE skola SET VYLUKA_OD=NULL, VYLUKA_DO=NULL;"));
+    const QStringList pred = tabulka();
+    const QStringList ostatni = tabulka(ctx.ico);
     platform::ScriptedAnswers answers;
     answers.expectContains(QStringLiteral("Vyplňte obě data výluky"));
     platform::ModalDriver driver([&](QDialog &d) {
         auto &f = static_cast<TFinternet2 &>(d);
+        f.MaskEdit1->setText(QStringLiteral("08:00"));
         f.suiCheckBox1->setChecked(true);
         f.DateEdit1->setDate(QDate(2019, 4, 10));
         platform::clickButton(f, QStringLiteral("Zapsat"));
-        EXPECT_TRUE(f.isVisible()) << "stays open";
-    });
-    admin::nastaveniInternetu(ctx, nullptr);
-    // Zero pending answers means the expected message really was shown.
+        // Compared between the two clicks: the second save would hide a partial write.
+        EXPECT_EQ(tabulka(), pred) << "the refused save";
+        f.DateEdit2->setDate(QDate(2019, 4, 12));
+        platform::clickButton(f, QStringLiteral("Zapsat"));
+        EXPECT_FALSE(f.isVisible()) << "closes once saved";
+    });
+    admin::nastaveniInternetu(ctx, nullptr);
+    EXPECT_EQ(driver.shown(), kNastaveni);
     EXPECT_EQ(answers.pending(), 0);
-    EXPECT_EQ(radek(), QStringList({"07:00", "14:00", "NULL", "NULL"}));
+    EXPECT_EQ(radek(), QStringList({"08:00", "14:00", "2019-04-10", "2019-04-12"}));
+    EXPECT_EQ(tabulka(ctx.ico), ostatni) << "the other schools";
 }
 
 // Each case gives the typed start and end times and what is stored. " 8:05" is padded to "08:05",
@@ -196,6 +271,9 @@
         // The row is reset before every case, so a refused case can be told apart from a write
         // made by an earlier case.
         online.run(QStringLiteral("UPDATE skola SET STOP_OD='06:00', STOP_DO='06:30' WHERE ICO='70985103';"));
+        // A refused case must leave the whole table as it is, an accepted one the other schools.
+        const QString krome = c.storedOd ? ctx.ico : QString();
+        const QStringList pred = tabulka(krome);
         platform::ScriptedAnswers answers;
         // Only refused cases expect the message. The pending count of zero then also checks that
         // accepted cases showed no message.
@@ -214,8 +292,10 @@
         EXPECT_EQ(answers.pending(), 0);
         const QStringList expected = c.storedOd ? QStringList{QLatin1String(c.storedOd), QLatin1String(c.storedDo)}
                                                 : QStringList{QStringLiteral("06:00"), QStringLiteral("06:30")};
-        // Only the two time columns are compared; the outage dates are not part of these cases.
         EXPECT_EQ(radek().mid(0, 2), expected) << c.od << '|' << c.do_;
+        // No case touches the outage, so its stored dates stay whether the times are saved or not.
+        EXPECT_EQ(radek().mid(2), QStringList({"2019-03-01", "2019-03-05"})) << c.od << '|' << c.do_;
+        EXPECT_EQ(tabulka(krome), pred) << c.od << '|' << c.do_;
     }
 }
 
@@ -244,10 +324,14 @@
     platform::ScriptedAnswers answers;
     answers.expectContains(QStringLiteral("Škola s IČO 70985100 v internetové databázi není"));
     ctx.ico = QStringLiteral("70985100");
+    const QStringList pred = tabulka();
+    // What must be left once the row of 70985103 is deleted below.
+    const QStringList ostatni = tabulka(QStringLiteral("70985103"));
     // The callback does nothing; an empty shown() list proves the dialog never opened.
     platform::ModalDriver none([](QDialog &) {});
     admin::nastaveniInternetu(ctx, nullptr);
     EXPECT_TRUE(none.shown().isEmpty());
+    EXPECT_EQ(tabulka(), pred);
     EXPECT_EQ(answers.pending(), 0);
 
     // A row gone while the dialog was open: the dialog stays, the clerk is told.
@@ -262,6 +346,7 @@
     });
     admin::nastaveniInternetu(ctx, nullptr);
     EXPECT_EQ(gone.shown(), kNastaveni);
+    EXPECT_EQ(tabulka(), ostatni) << "the deleted row is not put back";
     EXPECT_EQ(answers.pending(), 0);
 }
 
